`velmora-resc encode` says nothing when the questionnaire it has just written breaks the limits that `check` reports, such as having nine sections. The author should be told at once what makes the file unusable. The file should still be written and encode should still succeed.

After `ScrieAtomic` succeeds, `codifica` returns 0 and prints nothing. That result only means that the JSON could be encoded and the bytes reached the disk. `CodificaChestionar` refuses what the file cannot store and what exceeds the slots the program can read, which is 11 sections. `VerificaLimite` is stricter: it also reports more than 8 sections, negative points and section totals out of range. A questionnaire that falls between the two is written silently, and its author learns of the problem only by running `check` afterwards.

`VerificaLimite` takes a `ChestionarFisier`, which is what `codifica` already holds, so I can call it directly on `chestionar` without reading the new file back. I run it after the write, so a failed write still reports only its own reason. I considered refusing to write such a file, or returning 1 after writing it. Either would break scripts that encode a file on purpose in order to check it later, so the result stays 0 and the report is only a warning. `esec` already prints with the program's prefix and flushes `err()`, so I use it for the closing sentence and ignore its return value.

`verifica` already prints one line per problem, prefixed with the path. I move that loop into a small helper that both commands call, so the two reports look alike. In `encode` the prefix is `intrare`, because the JSON is what the author has to correct, while the closing sentence names `iesire`, the file that was written. The output of `verifica` does not change.

Take a JSON with nine sections that is otherwise sound. Today `encode` writes the file, prints nothing and returns 0. With the change it writes the same bytes and returns 0, but stderr carries the problem line and then a sentence ending in "(1 probleme).", assuming `VerificaLimite` gives a single entry for the section count. With eight sound sections the list is empty and `encode` stays silent. A test should pin down both cases, including the 0 result and the presence of the output file in the first one.

@@ -47,6 +47,14 @@
     err() << "velmora-resc: " << mesaj << '\n';
     err().flush();
     return 1;
+}
+
+// Queues one line on err() for each problem, after the name of the file to correct. The esec that
+// follows in the callers flushes them.
+void scrieProbleme(const QString& cale, const QStringList& probleme)
+{
+    for (const QString& p : probleme)
+        err() << cale << ": " << p << '\n';
 }
 
 int codifica(const QString& intrare, const QString& iesire)
@@ -66,6 +74,14 @@
     const RezultatScriere scriere = ScrieAtomic(iesire, octeti);
     if (!scriere.reusit)
         return esec(scriere.motiv);
+    // A file can be encoded and still break the limits that check reports. That is only a warning
+    // here: the file is written, so the result stays 0.
+    const QStringList probleme = VerificaLimite(chestionar);
+    if (!probleme.isEmpty()) {
+        scrieProbleme(intrare, probleme);
+        esec(QStringLiteral("'%1' a fost scris, dar nu poate fi folosit de program (%2 probleme).")
+                 .arg(iesire, QString::number(probleme.size())));
+    }
     return 0;
 }
 
@@ -105,8 +121,7 @@
         QTextStream(stdout) << cale << ": " << gNrSectiuni << " sectiuni, chestionarul poate fi folosit.\n";
         return 0;
     }
-    for (const QString& p : probleme)
-        err() << cale << ": " << p << '\n';
+    scrieProbleme(cale, probleme);
     return esec(
         QStringLiteral("'%1' nu poate fi folosit de program (%2 probleme).").arg(cale).arg(probleme.size()));
 }
